The verification tests check the exit status for every state, but the printed report is only checked for a run whose documents are equal or different. A count that lands on the wrong line, or stays at zero, for missing, pending, held back, skipped or uncopied documents would go unnoticed, even though operators read those numbers. Please have the tests pin the printed counts for every list of states whose exit status they check, including lists where the states occur in unequal numbers. Also cover the document line that carries both a tico and a detail. The program itself must not change.

The verification half of this test file has two parts. The parameterised suite `SalidaVerificacion` builds a `ResultadoVerificacion` from a list of states and checks one thing, the value of `SalidaDeVerificacion`. The single test `OneLinePerDocumentThenEveryCount` checks the exact text that `InformarVerificacion` writes, but for one fixed result only.

That fixed result holds one document in the default state and one in `Diferente`. The only counts that can be other than zero there are therefore "igual" and "diferente", and both are expected as 1. The lines for missing, pending, held back, skipped and uncopied documents are expected as 0, because no document of those states is in the list.

This leaves a real hole. If the report printed the pending count on the held-back line, or always printed 0 for "omitido", the exact-layout test would still pass. The status suite would pass as well, since it never calls `InformarVerificacion`. Someone reading the report would then see wrong numbers beside a correct exit status.

The status table already holds the inputs I need. `LoQueElEnvioDejaAdrede` has one document each of `Pendiente`, `Retenido`, `Omitido` and `SinCopia`, and `UnoAusente` has one `AusenteEnDestino`. I add the expected count block to each row as a string member, `recuentos`, so that one list of states yields both the status and the printed numbers.

I write that block as literal text and do not compute it from the states. A computed expectation would have to count the states inside the test, and would repeat the logic it is meant to check. Asking `Cantidad` for the numbers would be no better, because the report probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The literal rows are longer, but a reader can compare them directly with what the program prints.

The existing rows do not suffice by themselves. In `LoQueElEnvioDejaAdrede` each of the four states occurs once, so exchanging two of those counts produces the same text. I therefore add `DejadosEnCantidadesDesiguales`, with one `Pendiente`, two `Retenido`, three `Omitido` and no `SinCopia`, in mixed order. Its status is 0, since none of these documents differs or is missing.

A concrete fault shows the difference. Suppose the report exchanged the numbers for pending and held-back documents. Under the present lines nothing fails: the layout test expects 0 for both, and the suite looks only at the status. Under the new lines the unequal case expects "pendiente" with 1 and "retenido por la fecha de bloqueo" with 2, while the faulty report prints 2 and 1, so the comparison fails.

The second new case, `ComparadosEnCantidadesDesiguales`, does the same for the other three states. It holds three `Igual`, one `Diferente` and two `AusenteEnDestino`, and its status is 4. An exchange between the two groups is caught by `LoQueElEnvioDejaAdrede`, where the compared states count 0 and the others count 1. Taken together, the rows catch an exchange of any two count lines.

I keep the status check and the report check as two `TEST_P` bodies on the same fixture. `FourOnlyForADifferenceOrAnAbsence` says exactly what the status test is about, and a failed count should not be reported under that name. Both need the same documents, so the loop that fills them moves into a helper, `ConEstados`. Each document still gets type 11 and code "EN000001", because only its state matters for the status and the counts.

The new test looks for "Documentos verificados: " in the output and compares everything from there on with `recuentos`. The `ASSERT_NE` before it stops the test if that heading is missing, so that `substr` never receives `npos` as its starting position. The part before the heading is checked only for its number of line breaks, which must equal the number of states. I do not spell out the document line of every state here: the header describes that wording only in general terms, and I prefer to expect just what is already fixed. The exact form of a document line remains the job of the last test.

The empty list deserves its own expectation. For `Nada` the report has no document line, the heading says 0 and all seven counts are 0. This follows from the header's description, one line per document and then the count of each state, and from the rule that zeros are printed too. I keep every count to a single digit and no list goes beyond six documents, since the present checks do not show how a wider number is aligned in this report.

The last test has a smaller gap of its own. Its first document has a tico and no detail, and its second has detail and no tico, so no line shows the two together. I add a third document, "CC000432", with tico "CC1", state `Diferente` and the single detail entry "COMP_TOTAL". Its line should read "1 CC000432 (CC1) diferente: COMP_TOTAL", which also shows that a lone entry takes no "; ". The heading then goes from 2 to 3 and the "diferente" count from 1 to 2, while "igual" stays at 1.

The table moves into a function, `CasosVerificacion`, that returns a vector, and the instantiation takes it through `ValuesIn`. With an eight-line string in each row, a list nested inside the macro call would be hard to read. The five existing names, state lists and expected statuses stay as they are, so the status test loses nothing. Counting line breaks uses `std::count`, which needs `<algorithm>`, and `std::ssize` keeps both sides of that comparison signed.

The comments have to follow. The description at the top says that the second table checks only `SalidaDeVerificacion`, which would no longer be true, and the comment on `CasoVerificacion` should mention the counts. All the new expectations rest on the layout that is already pinned and on the declared meaning of the states, so I expect them to hold with the program as it stands. If one fails, the implementation of the report should be checked before the expected text is touched.

@@ -4,13 +4,15 @@
  * the run's end and counts to the process exit status. Each CasoDesenlace pairs a ResultadoEnvio
  * (how the run ended, plus its message) with a ResumenEnvio of counts and report path, then gives
  * the expected status, printed text and operator messages. A second table checks
- * SalidaDeVerificacion over lists of EstadoVerificacion, and a last test fixes the exact layout of
- * InformarVerificacion.
+ * SalidaDeVerificacion, and the counts that InformarVerificacion prints, over lists of
+ * EstadoVerificacion. A last test fixes the exact layout of a whole verification report, document
+ * lines included.
  */
 #include "cli/Desenlace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -109,45 +111,129 @@
 
 // A verification's status: only a document that differs or is missing at
 // the destination makes it 4; what the run leaves alone on purpose does not.
+// The report counts every state apart, whatever the status.
 struct CasoVerificacion {
   const char* nombre;
   std::vector<EstadoVerificacion> estados;
   int salida;
+  std::string recuentos;  // what the report says after its document lines
 };
 
 void PrintTo(const CasoVerificacion& caso, std::ostream* os) { *os << caso.nombre; }
 
 class SalidaVerificacion : public ::testing::TestWithParam<CasoVerificacion> {};
 
-// Every document gets the same type and code, since only the states decide the status.
-TEST_P(SalidaVerificacion, FourOnlyForADifferenceOrAnAbsence) {
+// Every document gets the same type and code, since only the states decide the status and the
+// counts.
+ResultadoVerificacion ConEstados(const std::vector<EstadoVerificacion>& estados) {
   ResultadoVerificacion resultado;
-  for (const auto estado : GetParam().estados) {
+  for (const auto estado : estados) {
     DocumentoVerificado d;
     d.tidoCod = 11;
     d.codigo = "EN000001";
     d.estado = estado;
     resultado.documentos.push_back(d);
   }
-  EXPECT_EQ(SalidaDeVerificacion(resultado), GetParam().salida);
+  return resultado;
+}
+
+TEST_P(SalidaVerificacion, FourOnlyForADifferenceOrAnAbsence) {
+  EXPECT_EQ(SalidaDeVerificacion(ConEstados(GetParam().estados)), GetParam().salida);
+}
+
+// The document lines are only counted here; the last test fixes their text.
+TEST_P(SalidaVerificacion, EachStateInItsOwnCount) {
+  const CasoVerificacion& caso = GetParam();
+  std::ostringstream salida;
+  InformarVerificacion(ConEstados(caso.estados), salida);
+  const std::string informe = salida.str();
+  const auto inicio = informe.find("Documentos verificados: ");
+  ASSERT_NE(inicio, std::string::npos) << informe;
+  const std::string lineas = informe.substr(0, inicio);
+  EXPECT_EQ(std::count(lineas.begin(), lineas.end(), '\n'), std::ssize(caso.estados)) << informe;
+  EXPECT_EQ(informe.substr(inicio), caso.recuentos);
+}
+
+std::vector<CasoVerificacion> CasosVerificacion() {
+  using enum EstadoVerificacion;
+  return {
+      {"Nada", {}, 0,
+       "Documentos verificados: 0\n"
+       "  igual                                    0\n"
+       "  diferente                                0\n"
+       "  ausente en destino                       0\n"
+       "  pendiente                                0\n"
+       "  retenido por la fecha de bloqueo         0\n"
+       "  omitido                                  0\n"
+       "  sin copia                                0\n"},
+      {"TodoIgual", {Igual, Igual}, 0,
+       "Documentos verificados: 2\n"
+       "  igual                                    2\n"
+       "  diferente                                0\n"
+       "  ausente en destino                       0\n"
+       "  pendiente                                0\n"
+       "  retenido por la fecha de bloqueo         0\n"
+       "  omitido                                  0\n"
+       "  sin copia                                0\n"},
+      {"LoQueElEnvioDejaAdrede", {Pendiente, Retenido, Omitido, SinCopia}, 0,
+       "Documentos verificados: 4\n"
+       "  igual                                    0\n"
+       "  diferente                                0\n"
+       "  ausente en destino                       0\n"
+       "  pendiente                                1\n"
+       "  retenido por la fecha de bloqueo         1\n"
+       "  omitido                                  1\n"
+       "  sin copia                                1\n"},
+      // Unequal numbers in mixed order: two counts that change places show.
+      {"DejadosEnCantidadesDesiguales",
+       {Omitido, Retenido, Omitido, Pendiente, Retenido, Omitido}, 0,
+       "Documentos verificados: 6\n"
+       "  igual                                    0\n"
+       "  diferente                                0\n"
+       "  ausente en destino                       0\n"
+       "  pendiente                                1\n"
+       "  retenido por la fecha de bloqueo         2\n"
+       "  omitido                                  3\n"
+       "  sin copia                                0\n"},
+      {"UnoDiferente", {Igual, Diferente}, 4,
+       "Documentos verificados: 2\n"
+       "  igual                                    1\n"
+       "  diferente                                1\n"
+       "  ausente en destino                       0\n"
+       "  pendiente                                0\n"
+       "  retenido por la fecha de bloqueo         0\n"
+       "  omitido                                  0\n"
+       "  sin copia                                0\n"},
+      {"UnoAusente", {AusenteEnDestino, Igual}, 4,
+       "Documentos verificados: 2\n"
+       "  igual                                    1\n"
+       "  diferente                                0\n"
+       "  ausente en destino                       1\n"
+       "  pendiente                                0\n"
+       "  retenido por la fecha de bloqueo         0\n"
+       "  omitido                                  0\n"
+       "  sin copia                                0\n"},
+      {"ComparadosEnCantidadesDesiguales",
+       {Igual, AusenteEnDestino, Igual, Diferente, AusenteEnDestino, Igual}, 4,
+       "Documentos verificados: 6\n"
+       "  igual                                    3\n"
+       "  diferente                                1\n"
+       "  ausente en destino                       2\n"
+       "  pendiente                                0\n"
+       "  retenido por la fecha de bloqueo         0\n"
+       "  omitido                                  0\n"
+       "  sin copia                                0\n"},
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Estados, SalidaVerificacion,
-    ::testing::Values(
-        CasoVerificacion{"Nada", {}, 0},
-        CasoVerificacion{"TodoIgual", {EstadoVerificacion::Igual, EstadoVerificacion::Igual}, 0},
-        CasoVerificacion{"LoQueElEnvioDejaAdrede",
-                         {EstadoVerificacion::Pendiente, EstadoVerificacion::Retenido,
-                          EstadoVerificacion::Omitido, EstadoVerificacion::SinCopia},
-                         0},
-        CasoVerificacion{"UnoDiferente", {EstadoVerificacion::Igual, EstadoVerificacion::Diferente}, 4},
-        CasoVerificacion{"UnoAusente", {EstadoVerificacion::AusenteEnDestino, EstadoVerificacion::Igual}, 4}),
+    Estados, SalidaVerificacion, ::testing::ValuesIn(CasosVerificacion()),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // The first document keeps its default state, printed as "igual", with its tico in parentheses;
 // the second has no tico, so nothing stands between code and state, and its detalle entries are
-// joined by "; ". Every count line is printed in a fixed order, zeros included.
+// joined by "; "; the third has both a tico and a detalle, whose only entry takes no separator.
+// Every count line is printed in a fixed order, zeros included.
 TEST(InformeVerificacion, OneLinePerDocumentThenEveryCount) {
   ResultadoVerificacion resultado;
   DocumentoVerificado igual;
@@ -159,15 +245,22 @@
   distinto.codigo = "EN000658";
   distinto.estado = EstadoVerificacion::Diferente;
   distinto.detalle = {"ENTR_TOTAL", "ENTRADAS_DETALLE fila 1: ENDE_CANTIDAD"};
-  resultado.documentos = {igual, distinto};
+  DocumentoVerificado conTico;
+  conTico.tidoCod = 1;
+  conTico.codigo = "CC000432";
+  conTico.tico = "CC1";
+  conTico.estado = EstadoVerificacion::Diferente;
+  conTico.detalle = {"COMP_TOTAL"};
+  resultado.documentos = {igual, distinto, conTico};
   std::ostringstream salida;
   InformarVerificacion(resultado, salida);
   EXPECT_EQ(salida.str(),
             "1 CC000431 (CC1) igual\n"
             "11 EN000658 diferente: ENTR_TOTAL; ENTRADAS_DETALLE fila 1: ENDE_CANTIDAD\n"
-            "Documentos verificados: 2\n"
+            "1 CC000432 (CC1) diferente: COMP_TOTAL\n"
+            "Documentos verificados: 3\n"
             "  igual                                    1\n"
-            "  diferente                                1\n"
+            "  diferente                                2\n"
             "  ausente en destino                       0\n"
             "  pendiente                                0\n"
             "  retenido por la fecha de bloqueo         0\n"
